The Appearance pane offers a choice of theme, shelf layout and shelf size, but it has no way back to the values the program starts with. Someone who has tried out several combinations has to remember what the initial ones were and pick each again by hand. Add a control to the pane that puts these three settings back to their defaults in one click, with a short explanation below it. It should be unavailable while all three are already at their defaults, including when they get there through a change made elsewhere. Settings outside this pane must stay untouched.

The pane is a thin view over AppSettings. Its handlers write to the settings, the change signals run refresh(), and refresh() sets the selection on the controls. Nothing in that cycle knows what a default is. refresh() shows the present theme, layout and size, but neither it nor the constructor tells the user which values the program began with. Going back therefore means remembering three values and making up to three separate choices.

The defaults already exist in one place. The rows of BRIMVALE_PLAIN_SETTINGS give AppTheme::system for the theme, ShelfLayout::list for the layout and ShelfSize::compact for the size, and AppSettings initialises its members from the same rows. Writing those three enumerators into the pane would be shorter, but it would create a second copy that goes stale silently when a row changes. I prefer to expand the table once more in this file, into a local struct whose static functions return the fallback of each row. AppSettings.h already brings in the table, and AppSettings expands it in the same manner for its getters, signals and members, so the technique is familiar in this program. Functions are a better fit than constants because some rows have types such as QUrl and QString.

The setters need some care. An assignment in AppSettings announces the change, writes the key and runs the side effect even when the value is equal to the old one, and the shelfSize row has the shelfSizeNotice effect. Calling all three setters unconditionally would therefore post a size notice although the size had not moved. I compare each value with its default first and assign only the ones that differ. The comparison reads the getters of the shared settings, as refresh() does.

Take a user with the retro theme, the grid layout and the compact size. Today the pane selects the retro tile, button 1 of the layout group and button 0 of the size group, and offers nothing beyond choosing again in each group. With the new button, one click assigns AppTheme::system and ShelfLayout::list and leaves the size alone, so no size notice goes out. Each assignment runs refresh() through its signal. After the first one the layout is still grid, so the button stays enabled; after the second one all three values match and it becomes disabled.

With the system theme, list layout and compact size from the start, the button is disabled as soon as the pane is built, because the constructor ends with a call to refresh(). If another part of the program then sets the size to large, shelfSizeChanged runs refresh() and the button becomes available. That is why its state belongs in refresh() and not in the click handler. I disable the button instead of hiding it, so the form does not change height while the user clicks through tiles.

refresh() needs to reach the button, but the class declares members only for the swatches and the two groups, and I want to leave the header alone. A findChild call with the button's object name solves this, with the name kept in one small function that both places use. The pane is passed as the button's parent at creation, so the button stays among its descendants when the layout takes it over. The button must exist before the first refresh(), so the comment that explains why that call runs last has to mention it too. The opening comment of the file also needs the button in its list of controls.

The button affects the theme as well as the shelf style, so it should not sit inside either section. addSection() leaves out the header when the text is empty, which gives it a block of its own at the end of the column. The help text goes right under it, as is the convention for the panes, and names the three settings so that nobody expects a reset of the whole program.

A test should build the pane over its own settings instance and find the button by its object name. It should check that the button is disabled at the defaults, enabled after a change to any one of the three, and disabled again after a click that restores them. It should also check that a click with only the theme changed emits themeChanged but neither shelfLayoutChanged nor shelfSizeChanged, and that a setting such as dragMode keeps its value. How linkButton() paints its blue title in the disabled state still has to be checked by eye.

@@ -1,5 +1,6 @@
 /*
- * Builds the theme tiles and two radio groups, and keeps them in step with the shared AppSettings.
+ * Builds the theme tiles, two radio groups and a button that restores their defaults, and keeps
+ * them in step with the shared AppSettings.
  * A click writes only to the settings; their change signals then run refresh(), which sets the
  * selection on the controls. A change made elsewhere therefore reaches the pane by the same path
  * as a click.
@@ -13,7 +14,41 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The defaults of the plain settings, taken from the table that AppSettings itself is built from.
+struct SettingDefaults {
+// clang-format off
+#define BRIMVALE_SETTING_DEFAULT(Type, name, Name, rule, fallback, effect)                                   \
+    static Type name() { return fallback; }
+    // clang-format on
+    BRIMVALE_PLAIN_SETTINGS(BRIMVALE_SETTING_DEFAULT)
+#undef BRIMVALE_SETTING_DEFAULT
+};
+
+QString resetButtonName() { return QStringLiteral("resetAppearance"); }
+
+bool hasDefaultAppearance(const AppSettings& settings) {
+    return settings.theme() == SettingDefaults::theme() &&
+           settings.shelfLayout() == SettingDefaults::shelfLayout() &&
+           settings.shelfSize() == SettingDefaults::shelfSize();
+}
+
+// Assigns only what differs: a setter announces and stores an equal value too.
+void restoreDefaultAppearance(AppSettings& settings) {
+    if (settings.theme() != SettingDefaults::theme())
+        settings.setTheme(SettingDefaults::theme());
+    if (settings.shelfLayout() != SettingDefaults::shelfLayout())
+        settings.setShelfLayout(SettingDefaults::shelfLayout());
+    if (settings.shelfSize() != SettingDefaults::shelfSize())
+        settings.setShelfSize(SettingDefaults::shelfSize());
+}
+
+} // namespace
 
 AppearancePane::AppearancePane(QWidget* parent)
     : QWidget(parent) {
@@ -53,11 +88,18 @@
         AppSettings::shared().setShelfSize(id == 1 ? ShelfSize::large : ShelfSize::compact);
     });
 
+    // A section of its own, without a header, because the button covers both sections above.
+    QVBoxLayout* defaults = addSection(column, QString());
+    QPushButton* reset = linkButton(QStringLiteral("Restore Defaults"), resetButtonName(), this);
+    connect(reset, &QPushButton::clicked, this, [] { restoreDefaultAppearance(AppSettings::shared()); });
+    defaults->addWidget(reset, 0, Qt::AlignLeft);
+    defaults->addWidget(helpText(QStringLiteral("Resets the theme, the shelf layout and the shelf size.")));
+
     for (auto signal :
          {&AppSettings::themeChanged, &AppSettings::shelfLayoutChanged, &AppSettings::shelfSizeChanged})
         connect(&settings, signal, this, &AppearancePane::refresh);
     // Runs last because refresh() uses both button groups, which have no initialisers in the
-    // class.
+    // class, and looks up the reset button.
     refresh();
 }
 
@@ -68,4 +110,5 @@
     // The reverse of the id mapping in the click handlers; the two must change together.
     m_layout->button(settings.shelfLayout() == ShelfLayout::grid ? 1 : 0)->setChecked(true);
     m_size->button(settings.shelfSize() == ShelfSize::large ? 1 : 0)->setChecked(true);
+    findChild<QPushButton*>(resetButtonName())->setEnabled(!hasDefaultAppearance(settings));
 }
